When the library's first sensor enumeration is still running after the initial one-second wait, the call that started it waits at most 15 more seconds before giving up. That limit is fixed. A very slow PC may need longer, and an integrator may prefer a quicker answer. Let the environment variable QOR_ENUMERATION_LIMIT_MS set the extra wait in milliseconds, up to two minutes. When it is unset or not a plain decimal number, keep 15 seconds.

The wait for the first enumeration has two stages. If the private event is not set during the first stage, the code waits on `firstEnumerationFinished` for `kSlowEnumerationLimitMs`, a compile-time 15000, and returns false if that wait does not succeed. The comment above the constant gives the reason: a busy practice PC at logon must not lead to a plugged-in sensor being reported missing. How busy such a PC gets depends on the site, though, and today a site can only change the number by rebuilding the library.

I keep 15000 as the default and read an override from the environment. The library already takes QOR_SENSOR_SIMULATOR from there, so integrators know this kind of switch. A new exported setter would be the alternative, but the exported names and ordinals are fixed and declared elsewhere, and existing hosts would have to be changed to call it. I use `GetEnvironmentVariableA` rather than the C runtime's `getenv`, because a host may set the variable through Win32 just before its first call, and the runtime's own copy of the environment need not reflect that. The variable is read only when the first wait ends without the private event set, so an enumeration that quickly finds a sensor never looks at it.

Parsing is strict about form and tolerant about size. An unset or empty variable, a text too long for the 16-character buffer, or any character that is not a digit gives the default, so "60s" or "-1" still means 15000. A larger number is held at 120000. The cap matters because `WaitForSingleObject` treats the largest DWORD as an infinite wait, and a typing mistake must not hang the host. Applying the cap after every digit also keeps the multiplication from overflowing, while the remaining characters are still checked. A value of 0 is valid: the second wait then only tests whether the enumeration has already finished.

Take an enumeration that needs 20 seconds and does find a sensor. Today the function returns false after about 16 seconds, which is the first second plus 15000 ms. With the variable at "60000", the second wait ends when the enumeration finishes at about 20 seconds, and the check of the private event that follows can succeed. If instead the enumeration hangs and the variable is "2000", the answer comes after about 3 seconds rather than 16. With "500000" the extra wait stops at 120000 ms.

With no sensor attached and an enumeration that ends promptly, `firstEnumerationFinished` is already set when the second wait begins, so the limit makes no difference. Because the thread starts once per process, a test of the timing probably needs a separate process for each value. It should pin down the default for unset and malformed text, the value 0, an ordinary number and the cap.

@@ -16,7 +16,33 @@
 // starts this program beside many others; a sensor that is plugged in must not be reported
 // missing because the machine was busy. With no sensor the enumeration ends at once, so that
 // answer still comes after the 1000 ms.
+// This is the default; see SlowEnumerationLimitMs.
 constexpr DWORD kSlowEnumerationLimitMs = 15000;
+// The most that the environment may ask for: a mistyped number must not hang the host.
+constexpr DWORD kLongestEnumerationLimitMs = 120000;
+constexpr char kEnumerationLimitVariable[] = "QOR_ENUMERATION_LIMIT_MS";
+
+// The limit for a slow first enumeration: QOR_ENUMERATION_LIMIT_MS when it is a plain decimal
+// number (held at kLongestEnumerationLimitMs; 0 adds no wait), else the default. Read through
+// Win32, so that a value the host sets in its own process before the first call counts too.
+DWORD SlowEnumerationLimitMs() {
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA(kEnumerationLimitVariable, text, sizeof(text));
+    if (length == 0 || length >= sizeof(text)) {
+        return kSlowEnumerationLimitMs;
+    }
+    DWORD limitMs = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return kSlowEnumerationLimitMs;
+        }
+        limitMs = limitMs * 10 + static_cast<DWORD>(text[i] - '0');
+        if (limitMs > kLongestEnumerationLimitMs) {
+            limitMs = kLongestEnumerationLimitMs;
+        }
+    }
+    return limitMs;
+}
 
 // Starts the notification thread once per process and waits for its first enumeration.
 // False when that enumeration found no sensor within the wait.
@@ -35,7 +61,8 @@
         WAIT_OBJECT_0) {
         return true;
     }
-    if (WaitForSingleObject(state.firstEnumerationFinished, kSlowEnumerationLimitMs) !=
+    // Still running, or finished without a sensor: only the first of these waits any longer.
+    if (WaitForSingleObject(state.firstEnumerationFinished, SlowEnumerationLimitMs()) !=
         WAIT_OBJECT_0) {
         return false;
     }
